The metrics tests check what a colour brush paints only for the button face and window colours, and check a kept handle only for button face and window text. A wrong colour or a needlessly replaced brush at another index could pass unnoticed. With a style loaded, the tests should confirm that every brush is solid and paints its index's colour, and that every unchanged colour keeps its brush across a refresh, an identical reload and a reload that drops a colour. Indexes just outside the table should have no colour or brush, with and without a style. Handed-out brushes are what callers paint with.

The metrics object hands out two things per index, a colour and a solid brush for it. Painting code mostly uses the brush, so a mismatch between the two gives wrong pixels even when GetColor is right. The tests cover the colour side reasonably well, but they are thin on the brush side.

In UnchangedColoursKeepTheirBrush, a LOGBRUSH is read for exactly two handles: the COLOR_WINDOW brush after the second load, and the kept button face brush. The check in StyleColoursElseTheDefaultTable asks IsMetricsBrush about each brush in its loop. That says the handle belongs to the metrics, but not which colour it paints. Two brushes stored under each other's index would satisfy it.

The same test compares handles for COLOR_BTNFACE and COLOR_WINDOWTEXT only. The header of CSFSkinMetrics promises more: a colour that stays the same keeps its brush, so brushes handed out earlier stay valid. That promise is for the whole table of 31 entries, and it matters for each of them, because a window may hold any of these handles across a style change. So I want the comparison to run over the table.

A concrete case is the existing pair of loads. The first sets BtnFace to 1 2 3 and Window to 9 9 9, and the second changes only Window, to 8 8 8. Suppose the brush for COLOR_HIGHLIGHT were recreated on the second load. Under the present lines the test still passes, since face and text match and the window brush reports RGB(8, 8, 8). With a snapshot of all colours and handles taken before the second load, index 13 is compared too. The test then fails if the new handle differs from the old one, and prints 13.

The natural home for this is the fixture, next to Load, because several tests need the same questions answered. BrushColor turns a handle into the colour it paints and returns CLR_INVALID when GetObjectW fails or the style is not BS_SOLID. No RGB value equals CLR_INVALID, because RGB leaves the top byte zero. A bad handle therefore fails the comparison without a separate assertion. That lets me replace the repeated LOGBRUSH reading in the existing test without loosening it: a failed GetObjectW is still a failure, and a brush that is not solid now fails as well.

On top of that, ExpectBrushesPaintTheirColours walks all indexes and compares BrushColor with GetColor, along with IsMetricsBrush. I compare against GetColor and not against a second hand-written table of expected values. The question here is whether the two halves of one entry agree. Copying 31 default colours into the test would only duplicate data that GetDefaultColor already provides.

For the survival check I use a small struct holding the colours and the handles, and ExpectKeptSince takes the one index that is allowed to differ. An alternative is to compare handles only where the colour happens to be equal before and after. That would be weaker: if a refresh wrongly changed many colours, the check would quietly skip them. Naming the changed index makes the test state that all other colours stay as well. The default of -1 matches no index, so it means that nothing may change.

Two refresh situations deserve their own tests. The first is a refresh where nothing changes at all, through ReloadMetrics directly and through loading the same text again. These probably take different paths through the manager, since a load opens the style anew, so I check the snapshot after each one. The header documents ReloadMetrics as taking every value again from the loaded style, so calling it from the test is legitimate use.

The second is a colour that the next style no longer sets. Window is 9 9 9 in the first style and absent in the second, so I expect GetDefaultColor(COLOR_WINDOW) afterwards, with a brush that paints it. All other entries must keep both colour and handle. This case would catch a leftover from the previous style, which the present pair of loads cannot do because both of them set Window.

The edges of the table are the other gap. After the unstyled loop the test asks for GetColor(31) and stops there. GetColor and GetBrush both accept only indexes from 0 up to, but not including, kColorCount, and return 0 and NULL otherwise. I check -1 and kColorCount for both functions, once without a style and once with one. The styled run is the more telling one for GetBrush: without a style each valid index has no brush either, so a NULL there says little about the bounds.

A NULL handle is worth asking IsMetricsBrush about in the unstyled state. There the brush entries are all NULL, so a plain search through the table would find a match for NULL. The header says the handle must be a brush as well as one of the table's, and NULL is not a brush, so the answer has to be FALSE.

In the sizes test the style sets heights, widths and a font but no colour. One call after the IsRefreshing check confirms that such a style still yields a full set of brushes. I place it before SetApplyOptions narrows the options to SF_APPLY_FRAME, because that also drops SF_APPLY_COLORS. What the brushes do then would have to be checked in the implementation, so I make no claim about it.

I also leave some things unasserted. I do not check that an old brush is destroyed when its colour changes, because GDI may reuse handle values and such a check would be unreliable. I do not demand distinct handles for distinct indexes either, since nothing in the header promises that. The loops use EXPECT and print the index, so one run lists each bad entry instead of stopping at the first.

@@ -29,6 +29,61 @@
     // previous style.
     BOOL Load(const char* text) { return LoadStyle(L"metrics-style", text); }
 
+    // The colour a solid brush paints, or CLR_INVALID when the handle is not a solid brush.
+    static COLORREF BrushColor(HBRUSH brush)
+    {
+        LOGBRUSH lb = {};
+        if (!GetObjectW(brush, sizeof(lb), &lb) || lb.lbStyle != BS_SOLID)
+            return CLR_INVALID;
+        return lb.lbColor;
+    }
+    // For use with a style loaded: every index has a metrics brush of the colour GetColor reports.
+    void ExpectBrushesPaintTheirColours() const
+    {
+        for (int i = 0; i < CSFSkinMetrics::kColorCount; i++)
+        {
+            EXPECT_TRUE(metrics->IsMetricsBrush(metrics->GetBrush(i))) << i;
+            EXPECT_EQ(metrics->GetColor(i), BrushColor(metrics->GetBrush(i))) << i;
+        }
+    }
+    // The indexes next to both ends of the table have neither a colour nor a brush.
+    void ExpectNothingOutsideTheTable() const
+    {
+        const int outside[] = {-1, CSFSkinMetrics::kColorCount};
+        for (int i : outside)
+        {
+            EXPECT_EQ(0u, metrics->GetColor(i)) << i;
+            EXPECT_EQ(nullptr, metrics->GetBrush(i)) << i;
+        }
+    }
+    // All colours and brush handles at one moment, to compare with those after a refresh.
+    struct Snapshot
+    {
+        COLORREF colors[CSFSkinMetrics::kColorCount];
+        HBRUSH brushes[CSFSkinMetrics::kColorCount];
+    };
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot s = {};
+        for (int i = 0; i < CSFSkinMetrics::kColorCount; i++)
+        {
+            s.colors[i] = metrics->GetColor(i);
+            s.brushes[i] = metrics->GetBrush(i);
+        }
+        return s;
+    }
+    // Every index but changedIndex still has its colour and its brush handle (-1: no exception).
+    void ExpectKeptSince(const Snapshot& before, int changedIndex = -1) const
+    {
+        for (int i = 0; i < CSFSkinMetrics::kColorCount; i++)
+        {
+            if (i == changedIndex)
+                continue;
+            EXPECT_EQ(before.colors[i], metrics->GetColor(i)) << i;
+            EXPECT_EQ(before.brushes[i], metrics->GetBrush(i)) << i;
+        }
+    }
+
     CSFSkinMetrics* metrics = nullptr;
 };
 
@@ -43,6 +98,9 @@
         EXPECT_EQ(nullptr, metrics->GetBrush(i)) << i;
     }
     EXPECT_EQ(0u, metrics->GetColor(31));
+    ExpectNothingOutsideTheTable();
+    // The table holds no brushes now, but NULL still does not count as one of them.
+    EXPECT_FALSE(metrics->IsMetricsBrush(NULL));
 }
 
 TEST_F(MetricsTest, StyleColoursElseTheDefaultTable)
@@ -72,6 +130,8 @@
         EXPECT_TRUE(metrics->IsMetricsBrush(metrics->GetBrush(i)));
     }
     EXPECT_EQ(RGB(1, 2, 3), metrics->GetColor(COLOR_BTNFACE));
+    // Styled or default, each colour and its brush agree.
+    ExpectBrushesPaintTheirColours();
     // These cached fields must agree with the colour table.
     EXPECT_EQ(metrics->GetColor(COLOR_3DLIGHT), metrics->m_3dLight);
     EXPECT_EQ(metrics->GetColor(COLOR_3DDKSHADOW), metrics->m_3dDarkShadow);
@@ -79,6 +139,7 @@
     // The background brush, like a stock brush, is not a metrics brush.
     EXPECT_FALSE(metrics->IsMetricsBrush(metrics->GetBackgroundBrush()));
     EXPECT_FALSE(metrics->IsMetricsBrush((HBRUSH)GetStockObject(WHITE_BRUSH)));
+    ExpectNothingOutsideTheTable();
 }
 
 TEST_F(MetricsTest, UnchangedColoursKeepTheirBrush)
@@ -86,18 +147,42 @@
     ASSERT_TRUE(Load("[SysMetrics]\r\nBtnFace = 1 2 3\r\nWindow = 9 9 9\r\n"));
     HBRUSH face = metrics->GetBrush(COLOR_BTNFACE);
     HBRUSH text = metrics->GetBrush(COLOR_WINDOWTEXT);
+    const Snapshot before = TakeSnapshot();
     // The second load changes only Window. The BtnFace and WindowText brush handles must stay the
     // same, and Window gets a brush of the new colour.
     ASSERT_TRUE(Load("[SysMetrics]\r\nBtnFace = 1 2 3\r\nWindow = 8 8 8\r\n"));
     EXPECT_EQ(face, metrics->GetBrush(COLOR_BTNFACE));
     EXPECT_EQ(text, metrics->GetBrush(COLOR_WINDOWTEXT));
     EXPECT_EQ(RGB(8, 8, 8), metrics->GetColor(COLOR_WINDOW));
-    LOGBRUSH lb;
-    ASSERT_TRUE(GetObjectW(metrics->GetBrush(COLOR_WINDOW), sizeof(lb), &lb));
-    EXPECT_EQ(RGB(8, 8, 8), lb.lbColor);
+    EXPECT_EQ(RGB(8, 8, 8), BrushColor(metrics->GetBrush(COLOR_WINDOW)));
     // The kept handle still paints its colour.
-    ASSERT_TRUE(GetObjectW(face, sizeof(lb), &lb));
-    EXPECT_EQ(RGB(1, 2, 3), lb.lbColor);
+    EXPECT_EQ(RGB(1, 2, 3), BrushColor(face));
+    // The same holds for the rest of the table.
+    ExpectKeptSince(before, COLOR_WINDOW);
+    ExpectBrushesPaintTheirColours();
+}
+
+TEST_F(MetricsTest, RefreshesWithoutAChangeKeepEveryBrush)
+{
+    const char* text = "[SysMetrics]\r\nBtnFace = 1 2 3\r\nWindow = 9 9 9\r\n";
+    ASSERT_TRUE(Load(text));
+    const Snapshot before = TakeSnapshot();
+    // First the values are taken again from the loaded style, then the same style is loaded anew.
+    metrics->ReloadMetrics();
+    ExpectKeptSince(before);
+    ASSERT_TRUE(Load(text));
+    ExpectKeptSince(before);
+    ExpectBrushesPaintTheirColours();
+}
+
+TEST_F(MetricsTest, AColourTheNextStyleLeavesOutGoesBackToTheDefault)
+{
+    ASSERT_TRUE(Load("[SysMetrics]\r\nBtnFace = 1 2 3\r\nWindow = 9 9 9\r\n"));
+    const Snapshot before = TakeSnapshot();
+    ASSERT_TRUE(Load("[SysMetrics]\r\nBtnFace = 1 2 3\r\n"));
+    EXPECT_EQ(CSFSkinMetrics::GetDefaultColor(COLOR_WINDOW), metrics->GetColor(COLOR_WINDOW));
+    ExpectKeptSince(before, COLOR_WINDOW);
+    ExpectBrushesPaintTheirColours();
 }
 
 TEST_F(MetricsTest, SizesAndFontsFollowTheApplyMetricsOption)
@@ -119,6 +204,8 @@
     EXPECT_STREQ(L"ARIAL", lf.lfFaceName);
     EXPECT_EQ(700, lf.lfWeight);
     EXPECT_FALSE(metrics->IsRefreshing());
+    // A style that sets no colour at all still has a brush for each of them.
+    ExpectBrushesPaintTheirColours();
 
     // Without the option the system's sizes stand.
     manager->SetApplyOptions(SF_APPLY_FRAME);
